When a page begins before the previous one ends, ending the previous page makes the reporter forget which page is in front. The new page is then not closed when the app resigns active, so its reported duration includes time spent away. Also, a page begun under its own appkey is reported under the configured appkey when resigning active closes it.

Ending a page should leave a different current page in place. The view closed on resign, and its reopening on becoming active, should use the appkey given when the page began. Otherwise durations are inflated and views land under the wrong key.

trackPageViewBegin stores the page through setMsaCurrentPage, and the two lifecycle handlers depend on that value. onWillApplicationResignActive ends the timing of whatever msaCurrentPage returns, and onDidApplicationBecomeActive begins it again. The aim is that a page's duration covers only the time when the app is active. Two things break this: the way trackPageViewEnd clears the value, and the appkey that the handlers pass.

The first problem is that trackPageViewEnd calls setMsaCurrentPage(std::nullopt) without looking at which page is current. That is correct when pages end before the next one begins. Screen transitions can overlap, though, with the incoming screen announcing itself before the outgoing one says goodbye. In that order, the end of the outgoing page erases the name of the incoming page, which is still open.

Take trackPageViewBegin("list"), then trackPageViewBegin("detail"), then trackPageViewEnd("list"). Under the present lines the current page is now none, although "detail" is on screen. Suppose "detail" began at second 0, the app resigns active at second 5 and returns at second 65, and "detail" ends at second 75. Neither handler finds a page, so the timing runs through, and one view of 75 seconds is reported. With the name kept, resigning closes a view of 5 seconds, becoming active opens a fresh one at 65, and the final end reports 10 seconds.

The second problem is the appkey. trackPageViewBegin receives one and passes it to trackDirectPageViewBegin, but it is not remembered alongside the page. Both handlers pass std::nullopt, which the header defines as the configured appkey. For trackPageViewBegin("home", "K") followed by a resign, the view closed by the handler carries no appkey of its own and so counts for the configured key. The later trackPageViewEnd("home", "K") reports its part under "K", so one visit is split between two keys. Under the new lines both parts carry "K".

Both problems come from the same gap: the reporter knows a page name but not which begin call it came from. I keep the name and its appkey together in one small file-local state with its own mutex. The reporter's msaCurrentPage stays the source for the name, because its getter and setter are public and existing users must keep seeing the same value there. Adding a member to MVOMSA for the appkey would be the obvious alternative, but that needs a change to the header, and this fix does not justify one. Storing the appkey in the page timing table does not work well either, because resigning closes the table entry and becoming active still needs the key afterwards.

Comparing the name in trackPageViewEnd and then clearing it would be two separate locked operations on the reporter. Another thread could begin a new page between them, and the clear would again erase the wrong page. That is why beginPage and endPage hold the new mutex around the whole step. The reporter's accessors take its own mutex inside that, so the order is always the page lock first and the reporter's lock second. The accessors only copy or move a field, so nothing under the inner lock comes back for the outer one.

The handlers need the name and appkey as a matching pair, so they read both with a single call under the same mutex. Someone may still call setMsaCurrentPage directly, without a begin. In that case the remembered begin does not match the name, and the pair carries no appkey, which gives exactly what the handlers pass today. Ending a page when there is no current page also changes nothing.

One visible difference is intended: ending a page other than the current one no longer clears msaCurrentPage. A caller that begins one page and ends a different one will now find the first still current, which is right because that page has not been ended. The other limit is that the handler can use only the appkey given at begin. If a caller begins without a key and ends with one, the part closed on resign still goes to the configured key, since nothing at that moment says otherwise.

finishAndForget also has to drop the remembered begin, next to where it resets the two timing tables. Otherwise a test that later sets the same page name directly could pick up an appkey from an earlier test.

Tests should pin the overlapping order: begin "list", begin "detail", end "list", then expect msaCurrentPage to be "detail", and expect a resign to produce a view of "detail". A second case begins "home" with appkey "K", resigns, and checks that the view carries "K". A third ends the page that is current and expects msaCurrentPage to be none, as it is now. A fourth sets the page through setMsaCurrentPage alone and expects the view closed on resign to have no appkey of its own.

@@ -104,6 +104,50 @@
     return t;
 }
 
+struct TrackedPage {
+    std::string name;
+    Key appkey;
+};
+
+// The last trackPageViewBegin whose page is still current. The reporter's msaCurrentPage holds the
+// name; this adds the appkey. Its lock is taken before the reporter's own.
+struct CurrentPage {
+    std::mutex mutex;
+    std::optional<TrackedPage> begun;
+};
+
+CurrentPage& currentPage() {
+    static CurrentPage p;
+    return p;
+}
+
+void beginPage(MVOMSA& reporter, const std::string& page, const Key& appkey) {
+    CurrentPage& c = currentPage();
+    std::lock_guard lock(c.mutex);
+    c.begun = TrackedPage{page, appkey};
+    reporter.setMsaCurrentPage(page);
+}
+
+// With A then B begun, the end of A leaves B current.
+void endPage(MVOMSA& reporter, const std::string& page) {
+    CurrentPage& c = currentPage();
+    std::lock_guard lock(c.mutex);
+    if (reporter.msaCurrentPage() != page) return;
+    c.begun.reset();
+    reporter.setMsaCurrentPage(std::nullopt);
+}
+
+// The current page with the appkey it was begun under; a page set through setMsaCurrentPage alone
+// has none.
+std::optional<TrackedPage> trackedPage(const MVOMSA& reporter) {
+    CurrentPage& c = currentPage();
+    std::lock_guard lock(c.mutex);
+    std::optional<std::string> name = reporter.msaCurrentPage();
+    if (!name) return std::nullopt;
+    if (c.begun && c.begun->name == *name) return c.begun;
+    return TrackedPage{*name, std::nullopt};
+}
+
 // Whole seconds, truncated to 32 bits, shared by sessions, timing and the send period.
 std::uint32_t nowSeconds() { return static_cast<std::uint32_t>(ns::now().seconds); }
 
@@ -455,6 +499,10 @@
     }
     reset(pageTable());
     reset(eventTable());
+    {
+        std::lock_guard lock(currentPage().mutex);
+        currentPage().begun.reset();
+    }
     MVOMSADataConfigHolder::resetForTesting();
     MVOMSAStore::resetForTesting();
     MVOMSADispatcher::resetForTesting();
@@ -509,15 +557,16 @@
 
 void MVOMSA::trackPageViewBegin(const std::string& page, const Key& appkey) {
     if (!trackingAllowed() || page.empty()) return;
-    // Remembers the page so the resign and become-active handlers can end and reopen its timing.
-    getInstance()->setMsaCurrentPage(page);
+    // Remembers the page and its appkey so the resign and become-active handlers can end and reopen
+    // its timing under the same appkey.
+    beginPage(*getInstance(), page, appkey);
     trackDirectPageViewBegin(page, appkey);
 }
 
 void MVOMSA::trackPageViewEnd(const std::string& page, const Key& appkey, bool isRealTime) {
     if (!trackingAllowed() || page.empty()) return;
     trackDirectPageViewEnd(page, appkey, isRealTime);
-    getInstance()->setMsaCurrentPage(std::nullopt);
+    endPage(*getInstance(), page);
 }
 
 void MVOMSA::trackDirectPageViewBegin(const std::string& page, const Key& appkey) {
@@ -696,7 +745,7 @@
     checkSession(false, std::nullopt, false);
     // Ends the current page's timing on resign but keeps msaCurrentPage, so become-active can
     // reopen it.
-    if (auto page = msaCurrentPage()) trackDirectPageViewEnd(*page, std::nullopt, false);
+    if (auto page = trackedPage(*this)) trackDirectPageViewEnd(page->name, page->appkey, false);
 }
 
 void MVOMSA::onWillApplicationEnterBackground() {
@@ -707,7 +756,7 @@
     if (!statEnabled()) return;
     checkSession(true, std::nullopt, false);
     // Reopens with the direct call, which leaves msaCurrentPage as it is.
-    if (auto page = msaCurrentPage()) trackDirectPageViewBegin(*page, std::nullopt);
+    if (auto page = trackedPage(*this)) trackDirectPageViewBegin(page->name, page->appkey);
 }
 
 void MVOMSA::onWillApplicationEnterForeground() {
